The reply tests leave several of the forms that the page reads unpinned. Nothing checks a string map, a list already written as JSON text, a record embedded in another, or the 64-bit integer limits. Negative numbers at the notation limits, most control characters and the long-text refusals are also open, and the labour-cost record is compared only in fragments, so keys in its middle could move unnoticed. Please pin the exact text for these cases and compare that record whole. The replies themselves must stay as they are, and no existing guarantee may be weakened.

The purpose of these tests is to hold the reply text fixed character by character, because a change in spacing, key order or number form can break the page even when the JSON still parses to the same data. So I look for forms that the writers can produce but that no expectation here mentions.

The weakest existing check is the one on `LaborCostCalculation`. It tests a prefix that ends at `weekly_pay`, then searches for `annual_salary` followed by `hours_per_week`, and finally tests a suffix with the last two totals. The record has 27 fields, so the 16 keys from `employment_type` to `total_weekly_cost` are never looked at.

A concrete example shows the gap. If `super_rate` and `tools_cost` changed places in the output, both would still be written as 0.0, the prefix, the search and the suffix would all still match, and the present test would pass. With one comparison against the whole text, the same swap fails at once and the failure message prints both texts.

I replace the three partial checks with that single equality instead of adding more searches. Equality implies everything the fragments assert, so no guarantee is lost, and it also rules out extra or repeated keys. The cost is a longer literal, which I split at natural groups of fields so that a reader can still find a key.

The shapes test covers scalars, optionals, pairs, lists and `RawJson`, but `write_json` in the record header also has a branch for a `std::map` with string keys, and `write_reply` has an overload that moves the text out of a `JsonList` rvalue. Neither is exercised here. I give each its own test, because the rules they follow differ from those for the shapes already listed.

For maps, the points worth fixing are the empty object, the order and the treatment of keys. Given `{"b", 2}, {"a", 1}, {"B", 3}`, the reply is `{"B":3,"a":1,"b":2}`, since `std::map` orders its string keys by byte and the upper-case letter comes first. A second case has a quote and a newline in the key, which must be escaped just as in a value, and an empty optional as a value, which must appear as null and not make the key disappear.

For a list written ahead, I use text with spaces inside the brackets. The writers themselves never put spaces there, so if the text comes back unchanged, it was handed on and not parsed and written again. I check it as an lvalue, as an rvalue and inside an optional, because the lvalue and the rvalue select different overloads and the optional goes through the nested writer.

An embedded record needs a declaration, and I prefer a small one local to the test over a production record that could gain fields for unrelated reasons. `PlacedMessage` puts a `ChatMessage` between a number and an optional note, so the expected text shows both that `role` and `content` stand at the member's place and that no nested object appears. The struct lives in the unnamed namespace to avoid clashes with other tests. The specialisation of `RecordDecl` cannot stand in an unnamed namespace inside `vantrel::ipc`, so the unnamed namespace is closed before it and opened again afterwards.

The number cases are thorough for positive values, but the only negative ones are -0.0, -20.5, -2.5e21 and negative infinity. A threshold that compared the value and not its magnitude could go wrong exactly at the limits. I therefore add -0.00001, which stays in plain form, -0.000001, which becomes `-1e-6`, and the same pair around 1e16. I also add 0.1 + 0.2, whose shortest round-trip form is `0.30000000000000004`, because the present cases include few values that need 17 digits.

The float loop calls only `format_json_double`, although the header also declares `append_json_double`. I run the same table through the appending function with "[" already in the buffer, so that one table holds both to the same forms and also shows that earlier output is kept. For integers, the existing cases reach 4000000000 and -7. I add both ends of the signed 64-bit range and the top of the unsigned one, and also an 8-bit 65, which must be printed as digits and not as the letter A.

For strings, the present control-character cases cover the five short escapes and four `\u00xx` forms. A table with all 32 control characters is short and leaves no doubt about which of them have a short form. It also fixes lower-case hex for all of them, where today `\u000b` and `\u001f` carry that alone. I write the forms out as literals, because computing them in the test would repeat the writer's logic.

The surrogate case `ED A0 80` shows what is refused, but nothing shows that its neighbours are accepted. U+D7FF and U+E000 stand directly on either side of the surrogates, and U+10FFFF is the last code point, so I expect these to pass through unchanged. I also include U+2028 and U+2029, which some JSON writers escape although this one promises to leave everything other than quotes, backslashes and control characters as it is. I leave out ill-formed sequences whose number of replacements I would have to guess.

Refusal is currently tried only on short texts, while the test of long texts uses only the replacing mode. If a run of plain letters or an escape were already written when the bad byte is found, the promise that nothing is appended could fail without notice. I therefore check the refusing mode at each of the 21 positions in the long-text loop and add one case where escaped quotes come before the bad byte. For `"\"q\"\xFF"` the call must answer false and leave only "[" in the buffer, while the replacing mode writes the escaped quotes and one U+FFFD.

The remaining work is small. The new cases need `<cstdint>`, `<map>` and `<string_view>`, and the opening comment should mention maps among the shapes. An `AuthDeepLink` inside a filled optional is worth one line next to the empty one, with a token that needs escaping. All of these expectations follow from the declarations and from the forms already pinned here, so they should hold for the writers as they stand, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text the reply writers produce, from single numbers and strings up to whole
  * records. The first tests call the number and string writers directly, and the later ones go
- * through write_reply with scalars, optionals, pairs, lists and records, where the same number and
+ * through write_reply with scalars, optionals, pairs, lists, maps and records, where the number and
  * string forms turn up nested. Expected values are compared as full text, so a change in spacing,
  * key order or number form fails here even if the JSON would still parse to the same data. The
  * tests share no state and can run in any order.
@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,25 @@
 #include "records/workforce.hpp"
 
 namespace vantrel::ipc {
+namespace {
+
+// Holds another record whole between two fields of its own, so a test can see where the inner
+// fields land.
+struct PlacedMessage {
+    std::int64_t position = 0;
+    ChatMessage message;
+    std::optional<std::string> note;
+};
+
+}  // namespace
+
+template <>
+struct RecordDecl<PlacedMessage> {
+    static constexpr auto value =
+        record<PlacedMessage>("PlacedMessage", field("position", &PlacedMessage::position),
+                              embed(&PlacedMessage::message), field("note", &PlacedMessage::note));
+};
+
 namespace {
 
 // Plain notation runs from 0.00001 up to just below 1e16, and values outside that range take an
@@ -56,8 +78,30 @@
         {std::nan(""), "null"},
         {inf, "null"},
         {-inf, "null"},
-    };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(format_json_double(value), expected) << value;
+        // The limits of plain notation go by magnitude, so a negative value changes form at the
+        // same places.
+        {-0.00001, "-0.00001"},
+        {-0.000001, "-1e-6"},
+        {-9999999999999998.0, "-9999999999999998.0"},
+        {-1e16, "-1e+16"},
+        {0.1 + 0.2, "0.30000000000000004"},  // as many digits as reading it back needs
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(format_json_double(value), expected) << value;
+        std::string out = "[";
+        append_json_double(out, value);
+        EXPECT_EQ(out, std::string("[") + expected) << value;
+    }
+}
+
+TEST(IpcReplyInteger, WritesTheEndsOfThe64BitRanges) {
+    std::string out = "[";
+    append_json_int(out, std::numeric_limits<std::int64_t>::min());
+    out.push_back(',');
+    append_json_int(out, std::numeric_limits<std::int64_t>::max());
+    out.push_back(',');
+    append_json_uint(out, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(out, "[-9223372036854775808,9223372036854775807,18446744073709551615");
 }
 
 TEST(IpcReplyString, EscapesTheShortestForm) {
@@ -76,11 +120,31 @@
         // Broken UTF-8 would make the whole reply unparsable for the page.
         {"a\xFF" "b\xC3", "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\""},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // The neighbours of the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF,
+        // are well-formed. U+2028 and U+2029 need no escape in JSON.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"\xE2\x80\xA8\xE2\x80\xA9", "\"\xE2\x80\xA8\xE2\x80\xA9\""},
     };
     for (const auto& [text, expected] : cases) {
         std::string out;
         append_json_string(out, text);
         EXPECT_EQ(out, expected);
+    }
+}
+
+// Five control characters have a short form in JSON; the others take \u00xx in lower case.
+TEST(IpcReplyString, EscapesEveryControlCharacter) {
+    const char* const escaped[0x20] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        std::string out;
+        append_json_string(out, std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(out, std::string("\"") + escaped[code] + "\"") << code;
     }
 }
 
@@ -102,6 +166,12 @@
             std::string out;
             append_json_string(out, text);
             EXPECT_EQ(out, "\"" + std::string(at, 'a') + escaped + std::string(20 - at, 'b') + "\"") << at;
+            // Refuse mode writes the same literal, or nothing for the one ill-formed byte, even
+            // after a long plain run.
+            const bool ill_formed = byte == "\xFF";
+            std::string strict = "[";
+            EXPECT_EQ(append_json_string(strict, text, IllFormedText::refuse), !ill_formed) << at;
+            EXPECT_EQ(strict, ill_formed ? "[" : "[" + out) << at;
         }
     }
 }
@@ -117,6 +187,7 @@
         {"", true, "\"\""},
         {"cut \xE2\x82 short", false, "\"cut \xEF\xBF\xBD short\""},  // one replacement for the cut sequence
         {"\xC0\xAF", false, "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\"q\"\xFF", false, "\"\\\"q\\\"\xEF\xBF\xBD\""},  // escapes come before the bad byte
     };
     for (const auto& c : cases) {
         // Starting from "[" rather than an empty string shows that a refusal also leaves earlier
@@ -139,6 +210,11 @@
     // int32 would print a negative number.
     EXPECT_EQ(write_reply(std::uint32_t{4000000000u}), "4000000000");
     EXPECT_EQ(write_reply(std::int32_t{-7}), "-7");
+    EXPECT_EQ(write_reply(std::uint8_t{65}), "65");  // a number, not the letter A
+    EXPECT_EQ(write_reply(false), "false");
+    EXPECT_EQ(write_reply(std::nullopt), "null");
+    // A view ends where it says, not at the end of the text it looks into.
+    EXPECT_EQ(write_reply(std::string_view("ab\"c").substr(0, 3)), R"("ab\"")");
     EXPECT_EQ(write_reply(std::string("line\n\"q\"")), R"("line\n\"q\"")");
     EXPECT_EQ(write_reply(std::optional<std::string>{}), "null");
     // A present but empty string stays "", distinct from the null of an absent one.
@@ -151,6 +227,26 @@
     // RawJson is inserted as it stands, without quotes or escaping, so its content must already be
     // valid JSON.
     EXPECT_EQ(write_reply(RawJson{R"({"x":1})"}), R"({"x":1})");
+    EXPECT_EQ(write_reply(std::vector<std::optional<double>>{1.5, std::nullopt}), "[1.5,null]");
+}
+
+TEST(IpcReplyShapes, WritesMapsAsObjectsInByteOrderOfKeys) {
+    using Counts = std::map<std::string, std::int32_t>;
+    EXPECT_EQ(write_reply(Counts{}), "{}");
+    EXPECT_EQ(write_reply(Counts{{"b", 2}, {"a", 1}, {"B", 3}}), R"({"B":3,"a":1,"b":2})");
+    // Keys are escaped like any other string, and an absent value keeps its key.
+    using Amounts = std::map<std::string, std::optional<double>>;
+    EXPECT_EQ(write_reply(Amounts{{"say \"hi\"\n", 2.0}, {"z", std::nullopt}}),
+              R"({"say \"hi\"\n":2.0,"z":null})");
+}
+
+TEST(IpcReplyShapes, HandsOnAListWrittenAheadUnchanged) {
+    // The writers put no spaces between tokens, so these survive only if the text is not rewritten.
+    const std::string text = R"([ {"role": "user", "content": "hi"} ])";
+    const JsonList<ChatMessage> list{text};
+    EXPECT_EQ(write_reply(list), text);
+    EXPECT_EQ(write_reply(JsonList<ChatMessage>{text}), text);
+    EXPECT_EQ(write_reply(std::optional<JsonList<ChatMessage>>{list}), text);
 }
 
 TEST(IpcReplyRecords, KeysInDeclarationOrderWithNullForAbsent) {
@@ -158,6 +254,9 @@
     EXPECT_EQ(write_reply(link),
               R"({"link_type":"signup","access_token":null,"refresh_token":"","raw_url":"vantrel://x"})");
     EXPECT_EQ(write_reply(std::optional<AuthDeepLink>{}), "null");
+    link.access_token = "a\"b";
+    EXPECT_EQ(write_reply(std::optional<AuthDeepLink>{link}),
+              R"({"link_type":"signup","access_token":"a\"b","refresh_token":"","raw_url":"vantrel://x"})");
     EXPECT_EQ(write_reply(std::vector<ChatMessage>{}), "[]");
     EXPECT_EQ(write_reply(std::vector<ChatMessage>{{"user", "hi"}}), R"([{"role":"user","content":"hi"}])");
     EXPECT_EQ(write_reply(std::vector<ChatMessage>{{"user", "a"}, {"assistant", "b"}}),
@@ -171,14 +270,26 @@
     calc.hours_per_week = 38;
     calc.weekly_pay = 1500;
     calc.total_annual_cost = std::nan("");  // not finite: null, even where a value is always expected
-    const std::string json = write_reply(calc);
-    // The prefix fixes the order of the first keys and shows that unset fields are still written,
-    // as "" or null, rather than dropped.
-    EXPECT_TRUE(json.starts_with(
-        R"({"id":"id-1","name":"","created_at":"","num_employees":3,"employment_pay_type":"","hourly_rate":null,"weekly_pay":1500.0,)"))
-        << json;
-    EXPECT_NE(json.find(R"("annual_salary":null,"hours_per_week":38.0,)"), std::string::npos);
-    EXPECT_TRUE(json.ends_with(R"("total_monthly_cost":0.0,"total_annual_cost":null})"));
+    // The whole text fixes the order of all 27 keys and shows that unset fields are still written,
+    // as "", 0.0 or null, rather than dropped.
+    EXPECT_EQ(write_reply(calc),
+              R"({"id":"id-1","name":"","created_at":"","num_employees":3,"employment_pay_type":"",)"
+              R"("hourly_rate":null,"weekly_pay":1500.0,"annual_salary":null,"hours_per_week":38.0,)"
+              R"("employment_type":"","state":"","industry":"",)"
+              R"("super_rate":0.0,"workers_comp_rate":0.0,"payroll_tax_rate":0.0,"leave_loading_rate":0.0,)"
+              R"("uniforms_cost":0.0,"tools_cost":0.0,"vehicle_cost":0.0,"phone_cost":0.0,"training_cost":0.0,)"
+              R"("base_hourly":0.0,"true_hourly_cost":0.0,"burden_percentage":0.0,)"
+              R"("total_weekly_cost":0.0,"total_monthly_cost":0.0,"total_annual_cost":null})");
+}
+
+// The fields of an embedded record stand among the outer ones, with no object of their own.
+TEST(IpcReplyRecords, LaysAnEmbeddedRecordInItsPlace) {
+    const PlacedMessage first{7, {"user", "hi"}, std::nullopt};
+    const PlacedMessage second{8, {"assistant", ""}, "n"};
+    EXPECT_EQ(write_reply(first), R"({"position":7,"role":"user","content":"hi","note":null})");
+    EXPECT_EQ(write_reply(std::vector<PlacedMessage>{first, second}),
+              R"([{"position":7,"role":"user","content":"hi","note":null},)"
+              R"({"position":8,"role":"assistant","content":"","note":"n"}])");
 }
 
 }  // namespace
